The over-limit benchmark can print a memory figure that is wrong without any sign of it. If the peak or the current resident memory cannot be read from /proc, the reading counts as 0 and the run still looks valid. On a machine whose pages are not 4 KiB, the starting point is wrong too. Unreadable memory should end the benchmark with an error, and the growth should be right whatever the page size.

The figure this benchmark reports is a difference: `peakResident()` minus `before`, the resident memory taken ahead of the request. The two sides come from different sources. `peakResident()` looks for `VmHWM:` in /proc/self/status, where the value is in kB, while `resident()` takes a page count from /proc/self/statm and multiplies it by a fixed 4096. Both give 0 when nothing can be read, and the line that updates `worst` uses that 0 like any other number.

The two failures push the result in opposite directions. If `VmHWM:` is absent, `peakResident()` gives 0, the difference is negative and `std::max` leaves `worst` where it was. `worst` probably starts at 0, so `peak_MiB` would then read 0, which looks like a perfect client. If statm cannot be read, `before` is 0 and the whole peak of the process counts as growth. The page size adds a quieter error. With 16 KiB pages and 2000 resident pages, the process holds 32,768,000 bytes, but `resident()` returns 8,192,000. The growth is then overstated by 24,576,000 bytes, about 23.4 MiB, even if the client allocates nothing.

I want both readings to come from the same file in the same unit. /proc/self/status also has `VmRSS:`, in kB like `VmHWM:`, so the existing loop can serve both once the field name is a parameter. `peakResident()` and `resident()` stay as thin wrappers, and their callers keep the same calls. Asking the system for its page size would also correct the multiplication, but it would need another header and would leave two parsers for one subtraction. In the 16 KiB example `VmRSS:` reads 32000 kB, which gives the correct 32,768,000 bytes. With 4 KiB pages the two sources should agree, so results there should not move noticeably.

For the unreadable case I keep 0 as the failure value, because a running process always has some memory resident and 0 cannot be a real reading. The same value results whether the file does not open, the field is missing or its number does not parse, since `kb` is then 0 as well. Both readings are checked together right after the second one, before `worst` is touched. The price is that one request is made even when `before` is already 0, which is acceptable on a path that ends in an error. `SkipWithError` followed by `return` ends the benchmark before the counters are set, so no false `peak_MiB` is printed.

The check on whether the reply was refused stays as it is. There is no separate test to write for a benchmark, but two things are worth trying by hand: a normal run should still print its counters, and asking for a field name that does not exist should give the error instead of a figure.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Peak resident memory of this process in bytes, from /proc.
-int64_t peakResident() {
+// A kB field of /proc/self/status in bytes; the name includes its colon.
+// 0 means that it could not be read: a running process always has some memory
+// resident, so 0 is never a true value of the fields used here.
+int64_t statusBytes(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             int64_t kb = 0;
             in >> kb;
             return kb * 1024;
@@ -29,6 +31,11 @@
     return 0;
 }
 
+// Peak resident memory of this process in bytes, 0 if unreadable.
+int64_t peakResident() {
+    return statusBytes("VmHWM:");
+}
+
 // Lets the peak start again from what is resident now.
 bool resetPeak() {
     std::ofstream out("/proc/self/clear_refs");
@@ -36,11 +43,10 @@
     return bool(out.flush());
 }
 
+// Resident memory now in bytes, 0 if unreadable. Read from the same file as
+// the peak, which counts in kB whatever the page size is.
 int64_t resident() {
-    std::ifstream in("/proc/self/statm");
-    int64_t pages = 0, rss = 0;
-    in >> pages >> rss;
-    return rss * 4096;
+    return statusBytes("VmRSS:");
 }
 
 class ChunkedServer {
@@ -106,7 +112,13 @@
         http.get(server.url(), h, {}, o);
         while (!done) http.pump(50);
         stopped = stopped && failed;
-        worst = std::max(worst, peakResident() - before);
+        int64_t peak = peakResident();
+        // Without both readings the growth would be a made-up number.
+        if (before == 0 || peak == 0) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
+        worst = std::max(worst, peak - before);
     }
     if (!stopped) state.SkipWithError("a reply over the limit was taken");
     state.counters["peak_MiB"] = double(worst) / (1 << 20);
